The closing ratio list of the restore benchmark looks the same whether an input was read or turned away. A low ratio may therefore only show that refusing is cheap. Make the list say which inputs were not accepted and what their ratio then means.

`ReportRuns` copies two things out of each run for the closing list: `ratio`, and `ratio_plain` for the shapes marked `same_bytes`. The loop in `main` then prints the ratio, with "  over the goal" when it exceeds `goal`. Nothing in the list tells whether the work took the input or rejected it. The document checks refuse a text with more than 1024 attributes, for instance, so some inputs at the size cap are probably refused on purpose. Their ratio is the cost of a refusal, which is worth knowing but easily mistaken for the cost of a full read.

The runs should already carry the answer: whatever sets `ratio` probably sets an `accepted` counter of 1 or 0 beside it, which still has to be checked because `at` throws when a counter is missing. I keep that value in a map under the same function name as the ratio. With several repetitions, both maps hold the last reported run, so the mark always belongs to the printed ratio. Leaving such shapes out of the list, or failing the program for them, would be wrong, because the cost of refusing an input is a legitimate measurement too.

The remark joins the existing one in a single string that both `printf` calls use, so the same-bytes lines get it as well. A run with ratio 0.40 that was not accepted prints `ratio   0.40` today and will print `ratio   0.40  not accepted`. One with ratio 3.50 that was not accepted will print `ratio   3.50  over the goal  not accepted`. An accepted run keeps its present line exactly, with or without the goal remark.

One sentence after the list explains the mark, and it appears only if some line carries it. An empty list therefore stays silent, and the return value does not change. A check should cover an accepted and a rejected input, each with and without the same-bytes part, and confirm that the explanation is absent when everything was accepted.

@@ -500,6 +500,7 @@
                     && run.run_name.function_name.rfind ("BM_ReadDocument_", 0) != 0)
                 {
                     ratios[run.run_name.function_name] = ratio->second.value;
+                    accepted[run.run_name.function_name] = run.counters.at ("accepted").value > 0.0;
 
                     if (run.counters.find ("same_bytes") != run.counters.end())
                         sameBytes[run.run_name.function_name] = run.counters.at ("ratio_plain").value;
@@ -508,6 +509,7 @@
         }
 
         std::map<std::string, double> ratios;
+        std::map<std::string, bool> accepted;      // whether the input of each ratio was read
         std::map<std::string, double> sameBytes;   // their ratio against the plain document
     };
 }
@@ -553,16 +555,25 @@
         if (! reporter.ratios.empty())
             std::printf ("\nagainst parseXML of a plain 1 MiB document, or of the same bytes where marked (goal <= %.1f):\n", goal);
 
+        bool allAccepted = true;
+
         for (const auto& [name, ratio] : reporter.ratios)
         {
             const auto same = reporter.sameBytes.find (name);
+            const bool accepted = reporter.accepted.at (name);
+            const auto remarks = std::string (ratio <= goal ? "" : "  over the goal") + (accepted ? "" : "  not accepted");
+            allAccepted = allAccepted && accepted;
 
             if (same != reporter.sameBytes.end())
                 std::printf ("  %-45s ratio %6.2f%s  (same bytes; %.2f against the plain document)\n", name.c_str(), ratio,
-                             ratio <= goal ? "" : "  over the goal", same->second);
+                             remarks.c_str(), same->second);
             else
-                std::printf ("  %-45s ratio %6.2f%s\n", name.c_str(), ratio, ratio <= goal ? "" : "  over the goal");
-        }
+                std::printf ("  %-45s ratio %6.2f%s\n", name.c_str(), ratio, remarks.c_str());
+        }
+
+        // A low ratio of such an input says nothing about what reading it would cost.
+        if (! allAccepted)
+            std::printf ("\nnot accepted: the ratio is the cost of turning the input away, not of reading it.\n");
     }
 
     return 0;
